The m_Play tests write the same set-up several times. Filling all eight channels with running graphs is spelled out in three tests, and the naming of table cases is repeated for both case tables. Two more tests define a private case struct and loop over it by hand, with their own graph index or state reset. One bad case there blurs the rest, and no case can be run alone. The shared set-up should be written once, and each of those looped cases should be a test with its own name and a fresh player. What is checked about m_Play must stay the same.

Three tests here begin by putting a graph on every channel. Two of them declare `Graph *graphs[kChannelCount]` and fill it with the same loop over `Occupy(c)`. The null-path test runs a third variant of that loop, which stops each graph as soon as it is placed. Nothing in those loops is specific to the test that contains them, so a reader has to compare them to find out that they do the same thing.

The second repetition is the lambda that turns a table case into a test name. It appears in identical form under both `INSTANTIATE_TEST_SUITE_P` calls, where it takes the `name` member of the parameter and returns it as a `std::string`. Two copies are tolerable, but I want two more tables of the same kind, and four copies would not be.

The more awkward part is the pair of tests that loop over a local `struct Case`. The file already has a way to run a table of cases, namely a value-parameterised suite, yet these two tests build their own version inside a single `TEST_F`. All three cases then share one player, and each loop has to work around that in its own way.

The never-playing test works around it with an index. It reads `media.graphCount()` before each start and finds the graph by that number. It then passes the same number to `Free` as a channel, and its comment has to explain why graph n also belongs to channel n. This holds only because each failed start moves on by exactly one channel. If an earlier case broke that rule, the `Free` check of a later case would look at the wrong channel, and the failure would point at the wrong case.

The short-sound test works around it by resetting. It calls `ResetToLoadState` at the top of every round and `m_Stop(kAllChannels)` at the bottom, and it still needs an index for the graph, because `media` keeps counting across rounds. The fixture's `SetUp` already resets the state and calls `m_Init`, and its `TearDown` calls `m_Dispose` and checks that every reference was released once. The loop therefore repeats by hand what a separate test gets for free.

For the channels, I replace the `PlayTest` alias with a small class derived from `PlayerTest`. It gets an `OccupyAll` function and a `graphs` array as a member. Because the member has the name that the local arrays had, the code after the set-up in those tests keeps reading `graphs[c]` as it does now. `PlayReclaim` changes its base to `PlayTest` so that it gets both. The null-path test calls `OccupyAll` and then sets every graph in `graphs` to `State_Stopped`.

I considered having the tests look graphs up through `GraphOn` instead of keeping pointers. That fails for reclaiming, because a start that reclaims a channel puts a new graph there, and `GraphOn` would then return the new graph. The pointers have to be taken before the start. I also considered returning a `std::vector` from the function. A plain member array avoids copying the pointers and accepts the `int32_t` channel numbers as indices without any conversion.

`OccupyAll` belongs in this file and not in the common fixture, since the need I can see is in the m_Play tests. Whether other test files would use it still has to be checked, and moving it later would be easy.

For the names, a single generic lambda called `CaseName` is enough. It is an object and not a function template, which matters because the instantiation macro probably handles its arguments as values, and a template name has no type to deduce there. The existing suites pass `CaseName` where they had the lambda, so the names of their cases do not change.

The never-playing cases become a table of the state after `Run` and the two positions. Take the ended case, with both positions at 50. Under the present loop it is the third round, so `index` is 2, the graph is `media.graph(2)` and the channel checked is 2. In its own test the start is the first one after loading, so the graph is `media.graph(0)` and the channel is 0. Both versions expect -1 from `m_Play`, the volumes 0 and then -10000, one stop and 5001 state queries. The paused case uses positions 1 and 100, which are the defaults of `Script`, so it behaves as it does today.

The short-sound cases keep their numbers as well. In the first one the first query leaves the position at 0 of 100, the second query moves it to 100 of 100, and the start must return 0. The case that stands at 100 from the first query, and the one that stays at 0, must both return -1. The hook still counts its calls in a local `tests` and changes the positions on the second one. The only difference is that it always addresses graph 0.

One point needs care. The hook captures locals of the test body by reference, and `TearDown` runs after those locals are gone. `m_Dispose` probably queries the state of a graph that is still on a channel, so a hook left in place could touch dead variables. The test therefore still calls `OnGetState(nullptr)` before it ends, and I reword the comment to give this reason. The explicit `m_Stop` can go, because `TearDown` stops and releases whatever is left.

Splitting the never-playing loop does give up one incidental effect, which is that three failed starts no longer follow one another on the same player. The loop had no assertion about that sequence, only the comment on why index and channel agree. Each expectation it made still runs for each of its three cases, and the fixture now checks the references after every single case.

The visible consequence is in the test names. The two looped tests disappear as single entries, and six entries take their place, named after the suite and the case. Anyone who filters on the old names has to adjust, but a failure then names its case directly, so the `<< k.name` suffixes are no longer needed. No new expectations are required, since this restructures existing checks. What has to hold afterwards is that all six cases pass when each is run alone, as well as in a full run.

@@ -13,7 +13,19 @@
 namespace testgraph {
 namespace {
 
-using PlayTest = PlayerTest;
+// Names the tests of a suite after the cases in its table.
+constexpr auto CaseName = [](const auto &p) { return std::string(p.param.name); };
+
+class PlayTest : public PlayerTest {
+protected:
+    // Puts a running graph on every channel. `graphs` still finds each one after its channel was
+    // reclaimed.
+    void OccupyAll() {
+        for (int32_t c = 0; c < kChannelCount; ++c) graphs[c] = &Occupy(c);
+    }
+
+    Graph *graphs[kChannelCount] = {};
+};
 
 TEST_F(PlayTest, StartsGoRoundRobinFromLoad) {
     EXPECT_EQ(m_Play(L"a.wav", 16, 0), 0);
@@ -64,12 +76,11 @@
     {"OnlyTheChannelBeforeTheBase", {2}, 2, 2},
 };
 
-class PlayReclaim : public PlayerTest, public ::testing::WithParamInterface<ReclaimCase> {};
+class PlayReclaim : public PlayTest, public ::testing::WithParamInterface<ReclaimCase> {};
 
 TEST_P(PlayReclaim, TakesTheFirstNonPlayingChannelFromTheBase) {
     const ReclaimCase &k = GetParam();
-    Graph *graphs[kChannelCount];
-    for (int32_t c = 0; c < kChannelCount; ++c) graphs[c] = &Occupy(c);
+    OccupyAll();
     for (size_t i = 0; i < k.notPlaying.size(); ++i) {
         // The idle channels alternate between the two ways of not playing: a running graph whose
         // position has reached its end, and a stopped one. In the case {1, 5}, channel 1 has ended
@@ -90,12 +101,10 @@
     EXPECT_EQ(GraphOn(k.reclaimed).volumes(), (std::vector<LONG>{-1505, -1505}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayReclaim, ::testing::ValuesIn(kReclaims),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlayReclaim, ::testing::ValuesIn(kReclaims), CaseName);
 
 TEST_F(PlayTest, AllEightPlayingRefusesAndChangesNothing) {
-    Graph *graphs[kChannelCount];
-    for (int32_t c = 0; c < kChannelCount; ++c) graphs[c] = &Occupy(c);
+    OccupyAll();
     g_playCursor = 4;
     int created = media.createCalls();
     EXPECT_EQ(m_Play(L"ninth.wav", 16, 0), -1);
@@ -182,73 +191,79 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PlayBuildFailure, ::testing::ValuesIn(kBuildFailures),
-                         [](const auto &p) { return std::string(p.param.name); });
-
-TEST_F(PlayTest, NeverPlayingStartIsSilencedStoppedAndFreed) {
-    struct Case {
-        const char *name;
-        Script script;
-    };
-    Script paused;
-    paused.stateAfterRun = State_Paused;
-    Script atStart;
-    atStart.current = 0;
-    Script ended;
-    ended.current = ended.stop = 50;
-    for (const Case &k : {Case{"paused", paused}, Case{"at start", atStart}, Case{"ended", ended}}) {
-        // The next graph's index, read before the start that creates it. Each failed start moves
-        // on by one channel, so in this test graph n also belongs to channel n, which the Free
-        // check relies on.
-        size_t index = media.graphCount();
-        media.Queue(k.script);
-        EXPECT_EQ(m_Play(L"never.wav", 16, 0), -1) << k.name;
-        Graph &g = media.graph(index);
-        EXPECT_EQ(g.volumes(), (std::vector<LONG>{0, -10000})) << k.name << ": the step's level, then silence";
-        EXPECT_EQ(g.stopCalls(), 1) << k.name;
-        EXPECT_EQ(g.getStateCalls(), 5001) << k.name << ": 5000 tests, one more after the stop";
-        EXPECT_TRUE(Free(static_cast<int32_t>(index))) << k.name;
-        EXPECT_EQ(g_playBusy.load(), 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Steps, PlayBuildFailure, ::testing::ValuesIn(kBuildFailures), CaseName);
+
+struct NeverPlayingCase {
+    const char *name;
+    LONG stateAfterRun;
+    LONGLONG current, stop;
+};
+
+// A running state is not enough when the position stays at the start or at the end.
+const NeverPlayingCase kNeverPlaying[] = {
+    {"Paused", State_Paused, 1, 100},
+    {"AtItsStart", State_Running, 0, 100},
+    {"Ended", State_Running, 50, 50},
+};
+
+class PlayNeverPlaying : public PlayerTest, public ::testing::WithParamInterface<NeverPlayingCase> {};
+
+TEST_P(PlayNeverPlaying, StartIsSilencedStoppedAndFreed) {
+    Script script;
+    script.stateAfterRun = GetParam().stateAfterRun;
+    script.current = GetParam().current;
+    script.stop = GetParam().stop;
+    media.Queue(script);
+    EXPECT_EQ(m_Play(L"never.wav", 16, 0), -1);
+    const Graph &g = media.graph(0);
+    EXPECT_EQ(g.volumes(), (std::vector<LONG>{0, -10000})) << "the step's level, then silence";
+    EXPECT_EQ(g.stopCalls(), 1);
+    EXPECT_EQ(g.getStateCalls(), 5001) << "5000 tests, one more after the stop";
+    EXPECT_TRUE(Free(0));
+    EXPECT_EQ(g_playBusy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayNeverPlaying, ::testing::ValuesIn(kNeverPlaying), CaseName);
 
 // A sound shorter than the time between two tests of the start-up wait:
 // seen running at its start, then at its end. It played, so the start
 // succeeds; a graph that shows only its end, or never leaves the start, did
 // not show that it played.
-TEST_F(PlayTest, AStartThatEndsBetweenTwoTestsIsNotLost) {
-    struct Case {
-        const char *name;
-        LONGLONG firstCurrent;   // what the first test reads
-        LONGLONG laterCurrent;   // what every later test reads
-        int32_t result;
+struct ShortSoundCase {
+    const char *name;
+    LONGLONG firstCurrent;  // what the first test reads
+    LONGLONG laterCurrent;  // what every later test reads
+    int32_t result;
+};
+
+const ShortSoundCase kShortSounds[] = {
+    {"AtItsStartThenEnded", 0, 100, 0},
+    {"EndedFromTheFirstTest", 100, 100, -1},
+    {"NeverLeavesItsStart", 0, 0, -1},
+};
+
+class PlayShortSound : public PlayerTest, public ::testing::WithParamInterface<ShortSoundCase> {};
+
+TEST_P(PlayShortSound, AStartThatEndsBetweenTwoTestsIsNotLost) {
+    const ShortSoundCase &k = GetParam();
+    Script shortSound;
+    shortSound.current = k.firstCurrent;
+    shortSound.stop = 100;
+    int tests = 0;
+    shortSound.onGetState = [&] {
+        // The first query leaves the positions at firstCurrent; the second changes them before
+        // its test goes on, so the second and later tests read laterCurrent. In the first case
+        // that is 0 of 100, then 100 of 100.
+        if (++tests == 2) media.graph(0).SetPositions(k.laterCurrent, 100);
     };
-    const Case cases[] = {
-        {"at its start, then ended", 0, 100, 0},
-        {"ended from the first test", 100, 100, -1},
-        {"never leaves its start", 0, 0, -1},
-    };
-    for (const Case &k : cases) {
-        ResetToLoadState();
-        const size_t index = media.graphCount();
-        Script shortSound;
-        shortSound.current = k.firstCurrent;
-        shortSound.stop = 100;
-        int tests = 0;
-        shortSound.onGetState = [&] {
-            // The first query leaves the positions at firstCurrent; the second changes them before
-            // its test goes on, so the second and later tests read laterCurrent. In the first case
-            // that is 0 of 100, then 100 of 100.
-            if (++tests == 2) media.graph(index).SetPositions(k.laterCurrent, 100);
-        };
-        media.Queue(shortSound);
-        EXPECT_EQ(m_Play(L"short.wav", 16, 0), k.result) << k.name;
-        // The callback refers to locals of this round, so it is taken off before they go out of
-        // scope.
-        media.graph(index).OnGetState(nullptr);
-        m_Stop(kAllChannels);
-    }
-}
+    media.Queue(shortSound);
+    EXPECT_EQ(m_Play(L"short.wav", 16, 0), k.result);
+    // The callback refers to locals of this test, so it is taken off before TearDown, which may
+    // query the graph again.
+    media.graph(0).OnGetState(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayShortSound, ::testing::ValuesIn(kShortSounds), CaseName);
 
 TEST_F(PlayTest, StartThatShowsLateButWithinTheWaitSucceeds) {
     Script late;
@@ -291,7 +306,8 @@
 TEST_F(PlayTest, NullPathFailsAndOnlyMovesTheCursor) {
     // Stopped graphs on all channels would each be open to reclaiming. That none is queried,
     // stopped or released shows the null path is refused before the search.
-    for (int32_t c = 0; c < kChannelCount; ++c) Occupy(c).SetState(State_Stopped);
+    OccupyAll();
+    for (Graph *g : graphs) g->SetState(State_Stopped);
     const int created = media.createCalls();
     EXPECT_EQ(m_Play(nullptr, 16, 0), -1);
     EXPECT_GE(TestMedia::exitHooks(), 1);
